Two tests register a stack-allocated recorder with the shared device and remove it only once their checks inside the window block have passed. If the window is not visible after start-up, or fewer than five ticks arrive in time, the test returns early and the device keeps a pointer to a destroyed recorder. Later broadcasts then go through that pointer, so one failure can crash or confuse unrelated tests. The device must let go of the recorder however these tests end, with passing behaviour unchanged, and a test should cover both the early and the normal exit.

Both startUpBroadcastsInOrder and tickComesEveryFiftyMilliseconds create a Recorder on the stack, hand its address to appObject->device with addDispWidget, open a block with a CMainWindow in it, and call removeDispWidget after the block. The comment in the first test states the rule correctly: the device must let go of the recorder before the function returns. The code follows that rule only on the path where the checks inside the block pass.

The cause is how the Qt Test macros leave a test. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when the condition is false. Both macros are used inside the window block, and the removal stands after it. A failed check therefore destroys the window and the recorder but skips removeDispWidget, and the device is left holding the address of a dead stack object.

Take start-up with window.isVisible() returning false. Under the present lines, QVERIFY returns, the recorder is destroyed, and its address stays registered. The panels broadcast while a window is built, as the comment in that test says, so the next test that builds a CMainWindow makes the device call dispRefresh on memory that no longer holds a Recorder. That is undefined behaviour: a crash, or silent damage to whatever now occupies that part of the stack. The one useful failure message is then buried under others.

The tick test has the same weakness. If only three ticks arrive within the 5000 ms limit, ticks.size() >= 5 stays false, the macro returns, and the recorder is again left registered. This is the likelier case on a heavily loaded machine, because the check depends on time. In both tests the file's header comment is violated, since it demands that a registered recorder is undone before the next test runs.

I want the removal to be tied to scope, so I introduce a small guard class, Listening, whose constructor registers a listener and whose destructor removes it. Whichever way control leaves the block, the destructor runs. With isVisible() false, the new lines still report the same failure, but the window is destroyed, then the guard removes the recorder, and only then does the recorder itself go away.

The order of declarations matters. The guard stands before the CMainWindow in the same block, so the window is destroyed first and the recorder keeps hearing anything broadcast during the window's destruction, just as it does today. The recorder stays outside the block because its refreshes and ticks are read afterwards. That also keeps the final comparisons running on a recorder that is no longer registered, as they do now.

I considered moving the checks behind the removal by saving isVisible() in a local variable. That would do for the first test, but the tick test has to wait while the window is alive and the recorder is registered, so the timeout check would need a different form. It would also leave the rule to the care of whoever writes the next test. Letting Recorder register itself in its own constructor is another option, but then it would still be registered while the results are examined, and the tick test could no longer start the clock before registration.

Starting the clock is the one small shift in order. At present the tick test registers the recorder and then starts the clock; with the guard inside the block, the clock is running before the device knows the recorder. The clock still starts before the window is built, so the lower bound of (i + 1) * 45 keeps its meaning. The guard cannot be copied, because a copy would remove the same listener twice.

A test should pin down the exit that normally never happens, without having to fail itself. I use a lambda that stands for a test body: it registers the recorder, broadcasts with argument 1, and either returns at once or leaves the block normally and broadcasts with argument 2. Afterwards the outer test broadcasts with argument 3. RefreshCode::ProgramUnused, which is 247, suits this because the program never raises it. In both runs the recorder must hold exactly one entry, 247 with argument 1. With removal placed after the block, as in the present tests, the early return would leave two entries, arguments 1 and 3.

That test relies on broadcastRefresh calling the recorder before it returns. IDISPWIDGET says that only a listener with a thread home is reached through a queue, and only from another thread, while the recorder keeps the default of none, so the call is direct. I also extend the header comment to say that undoing applies after a failed check too, and that Listening does it for recorders. The comment mentions a busy level as well; nothing about its handling changes here.

@@ -3,7 +3,8 @@
  * appObject before a test builds a window. Tests build their own CMainWindow on the stack and look
  * at it directly, or through a Recorder registered with the device, which logs refresh codes and
  * tick times. Since appObject->device outlives the tests, whatever a test changes there, a
- * registered recorder or a busy level, has to be undone before the next one runs.
+ * registered recorder or a busy level, has to be undone before the next one runs, also when a
+ * failed check returns from the middle of a test. For a recorder, a Listening guard does that.
  */
 #include "CHALDENQ.h"
 #include "CMainWindow.h"
@@ -31,6 +32,23 @@
     QVector<QPair<int, int>> refreshes;
     QVector<qint64> ticks;
     QElapsedTimer clock;
+};
+
+// Registers a listener with the shared device for as long as the guard lives. The checks of Qt Test
+// return from the test when they fail, which would skip a removal written further down.
+// Declare it before the window, so that the listener still hears the window go.
+class Listening
+{
+public:
+    explicit Listening(IDISPWIDGET &listener) : m_listener(listener)
+    {
+        appObject->device->addDispWidget(&m_listener);
+    }
+    ~Listening() { appObject->device->removeDispWidget(&m_listener); }
+
+private:
+    Q_DISABLE_COPY(Listening)
+    IDISPWIDGET &m_listener;
 };
 
 // Counts what reaches it past the application-wide filter.
@@ -76,17 +94,16 @@
     void startUpBroadcastsInOrder()
     {
         Recorder recorder;
-        appObject->device->addDispWidget(&recorder);
         {
+            // The recorder lives on this stack frame, so the device must let go of it before the
+            // function returns, wherever it returns.
+            Listening listening(recorder);
             CMainWindow window;
             // What the panels broadcast while they are built is theirs, not start-up's.
             recorder.refreshes.clear();
             startUp(window);
             QVERIFY(window.isVisible());
         }
-        // The recorder lives on this stack frame, so the device must let go of it before the
-        // function returns.
-        appObject->device->removeDispWidget(&recorder);
         // Only start-up's own codes; pages answer some of them with redraw requests.
         const QSet<int> startUpCodes = {RefreshCode::PageGroup, RefreshCode::BandData, RefreshCode::StartUp,
                                         RefreshCode::CurrentChannel, RefreshCode::ChannelPage};
@@ -121,15 +138,14 @@
     void tickComesEveryFiftyMilliseconds()
     {
         Recorder recorder;
-        appObject->device->addDispWidget(&recorder);
         // Started before the window exists, so the time spent building it can only make the
         // readings larger.
         recorder.clock.start();
         {
+            Listening listening(recorder);
             CMainWindow window;
             QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks.size() >= 5, 5000);
         }
-        appObject->device->removeDispWidget(&recorder);
         // The n-th tick can come late but never before n periods (less the
         // timer's coarse slack) have passed since the window started it.
         for (int i = 0; i < recorder.ticks.size(); ++i)
@@ -173,6 +189,33 @@
         QVERIFY(target.releases > 0); // releases always pass
     }
 
+    // The device lets go of a recorder when a test returns early as well as when it runs through.
+    void recorderIsLetGoOnEveryExit()
+    {
+        Recorder recorder;
+        // Stands for a test body; a check that does not hold returns from inside the block.
+        const auto testBody = [&recorder](bool checkHolds) {
+            {
+                Listening listening(recorder);
+                appObject->device->broadcastRefresh(RefreshCode::ProgramUnused, 1, 0);
+                if (!checkHolds)
+                    return;
+            }
+            appObject->device->broadcastRefresh(RefreshCode::ProgramUnused, 2, 0);
+        };
+        // Only the broadcast made while the guard lived.
+        const QVector<QPair<int, int>> expected = {{RefreshCode::ProgramUnused, 1}};
+
+        testBody(false);
+        appObject->device->broadcastRefresh(RefreshCode::ProgramUnused, 3, 0);
+        QCOMPARE(recorder.refreshes, expected);
+
+        recorder.refreshes.clear();
+        testBody(true);
+        appObject->device->broadcastRefresh(RefreshCode::ProgramUnused, 3, 0);
+        QCOMPARE(recorder.refreshes, expected);
+    }
+
     void closingOfflineSendsNothingAndCloses()
     {
         CMainWindow window;
